The format table tests check the helper mostly on a few chosen formats. The save dialog test compares only the start of most entries, and the lookup, filter, codec name and save option checks name a handful of extensions. A mistake that affects just one of the other formats can therefore go unnoticed. The tests should go through the table itself, so that every extension is checked for opening and lookup, and every format that can be saved is checked for its dialog entry, codec, decoder name and default options. Existing expectations must stay, and the program must not change.

The helper is driven by one table, `Helper::s_imageFormats`, and most of its functions answer questions about a row of that table. The tests, however, mostly ask about chosen samples. The loop in `SaveListHasElevenRowsInNameOrder` is the clearest case: it runs over all the names, but it only checks that `entries[i]` starts with "Image ", the name and " (". Whatever follows the bracket is compared in full for the JPEG entry alone.

PGM shows what that allows. Its patterns are `*.pgm` and `*.pnm`, and it stands at index 5 of `names`, so the right entry is "Image PGM (*.pgm;*.pnm)$*.pgm;*.pnm". If the helper returned "Image PGM (*.pgm)$*.pgm" instead, `startsWith("Image PGM (")` would still be true and the literal JPEG comparison would not be touched. With a comparison of the whole entry, the same wrong text fails at index 5, because the expected patterns come from the row's extensions.

The other places have the same shape. The gif and "xyz" filters, the decoder names for MJPEG, PNG and TIFF, and the list of "gif", "jp2" and "webp" for unsaved extensions are all good samples, but they say little about formats such as DPX or XBM. I want the checks to run over the table, so that a row added later is covered without anyone remembering to extend a list.

I considered writing out the full expected text for each format. That would also catch a typing error in the table, but it would create a second copy of the table in the tests, and every new extension would have to be entered twice. The existing literals, such as the JPEG entry, already fix the layout of the text. I therefore keep them and derive the rest from the rows. The limit is worth stating: a wrong extension in the table itself would be repeated in the derived expectation and would not fail.

Two small helpers in the unnamed namespace carry the derivation. `Patterns` turns a record's extensions into "*.ext" texts joined by a given separator, because the save dialog test uses ";" while the filters for one format use a blank. `SaveRows` returns iterators to the rows whose `openOnly` flag is false, in table order. The header describes the table as being in byte order of the name, which is also the order of the eleven names in the test.

In the save list test I keep the hand-written `names` and check the rows against it, both in number and in name. This matters because otherwise the test would only compare the table with itself. Each index must then give the row's codec id, and the row's first extension must lead back to the same index. For the remaining extensions I only require that the index and the extension lookup agree on the codec.

I am careful with shared extensions. Nothing I know of forbids two rows from listing the same extension, although it is probably not the case today. So for an arbitrary extension the new lookup test asks that the record found contains that extension exactly once, not that it is the row being visited. Only the first extension, which the header calls the usual one, has to return the row's own codec id.

The same lookup test covers opening. For an extension such as pnm it checks that "photo.pnm" and "PHOTO.PNM" can be opened and that "photo.pnm_" cannot, so both the case rule and the whole-suffix rule are checked for each extension. It also checks both sides of the save flag. An extension of an open-only row must give the end iterator, an empty codec and the index -1 when saving is asked for, while an extension of any other row must reach a record that is not open-only.

For filters, each row's name and its first extension must give the same text, "Image ", the name and the patterns in brackets. For PGM that is "Image PGM (*.pgm *.pnm)", which agrees with the literal already expected for the selection extension. I pass no tail here, since the PNG check with "%1" just below already covers the tail.

For decoder names I compare the helper with `Zentor::AvNames::GetLongDecoderName` for the codec number, instead of fixing libav's wording in the test. The extension passed along with a codec is "xyz", so a correct answer can only come from the codec. With `CODEC_ID_NONE` the first extension must give the same name after "Probably ". I stay with the rows that can be saved here, because the samples in the nearby lines are of that kind, and I leave encoder names alone, as they may depend on which encoders libav has been built with.

Save settings need care with the application's stored options, so the new test uses the `FormatOptions` fixture and stores nothing. For every extension that can be saved, the save group must hold that extension and the codec the lookup gives. For each row the default options must have as many children as the row has `encodeParams`, each named by the parameter's tag and holding its default. I compare the values as text through `PropertyValueToString`, because the numeric type in the table may differ from the 64-bit type in which a value arrives.

The filter check follows naturally from those defaults. I copy them, add a child called "noSuchOption" and expect `FilterSaveOptions` to return exactly the defaults. For a format without options this means an empty group, and for TIFF it means that the compression survives while the foreign child goes. One comparison therefore covers both keeping and dropping.

The formats with an options dialog are collected by name and must be exactly JPEG and TIFF. The shared settings header speaks of the save options of those two formats only, so a literal list is right here. If somebody gives a third format a dialog, the test should fail and make them update the expectation deliberately.

The unsaved extensions keep "gif", "jp2" and "webp" and gain whatever the open-only rows list. "webp" has to stay a literal, since the helper treats WEBP as an unknown format and the table cannot supply it. Each must still leave the group with a `Count()` of 0. Failure messages carry the index, format name or extension in most of the loops, because a failing check inside a loop is of little use without it.

@@ -10,6 +10,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Zentor::Conf::IFormatCodec;
 using Zentor::Conf::IFormatCodecVideo;
 using Zentor::Conf::IFormatFile;
@@ -26,6 +30,22 @@
 
 // The tests in this fixture write stored options through Stored().
 class FormatOptions : public FormatsTest::FreshSettings {};
+
+// A row's extensions as the filters list them: "*.pgm *.pnm" for the PGM row and a blank.
+QString Patterns(const Helper::FormatRecord& record, const QString& separator) {
+  QStringList patterns;
+  for (const std::string& extension : record.extensions) patterns += QString::fromStdString("*." + extension);
+  return patterns.join(separator);
+}
+
+// The rows that can be saved, in the table's order, which is also the order of the save dialog.
+std::vector<Helper::FormatMap::const_iterator> SaveRows() {
+  std::vector<Helper::FormatMap::const_iterator> rows;
+  for (auto row = Helper::s_imageFormats.begin(); row != Helper::s_imageFormats.end(); ++row) {
+    if (!row->second.openOnly) rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -63,7 +83,24 @@
   const QStringList entries = Helper::GetExtFilterForSaveDialog("#", ";", true, "$").split('#');
   const QStringList names = {"BMP", "DPX", "JPEG", "PBM", "PCX", "PGM", "PNG", "PPM", "TGA", "TIFF", "XBM"};
   ASSERT_EQ(entries.size(), names.size());
-  for (int i = 0; i < names.size(); ++i) EXPECT_TRUE(entries[i].startsWith("Image " + names[i] + " (")) << i;
+  const auto rows = SaveRows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(names.size()));
+  for (int i = 0; i < names.size(); ++i) {
+    const auto& row = *rows[static_cast<size_t>(i)];
+    EXPECT_EQ(row.first, names[i].toStdString()) << i;
+    const QString patterns = Patterns(row.second, ";");
+    EXPECT_EQ(entries[i], "Image " + names[i] + " (" + patterns + ")$" + patterns) << i;
+
+    // The index gives the row's codec, and the row's usual extension gives the index back.
+    EXPECT_EQ(Helper::GetFormatFromFilterForSaveDialogIndex(i), row.second.codecId) << i;
+    ASSERT_FALSE(row.second.extensions.empty()) << i;
+    EXPECT_EQ(Helper::GetExtNumberInFilterForSaveDialog(row.second.extensions.front()), i);
+    for (const std::string& extension : row.second.extensions) {
+      const int index = Helper::GetExtNumberInFilterForSaveDialog(extension);
+      EXPECT_EQ(Helper::GetFormatFromFilterForSaveDialogIndex(index), Helper::GetCodecForExtension(extension, true))
+          << extension;
+    }
+  }
   EXPECT_EQ(entries[2], "Image JPEG (*.jpg;*.jpeg;*.jpe;*.jfif;*.jif)$*.jpg;*.jpeg;*.jpe;*.jfif;*.jif");
 
   // Index 2 is the JPEG row; 11 is one past the last row and -1 is below the first, and both give
@@ -80,6 +117,39 @@
   for (const char* none : {"gif", "jp2", ""}) EXPECT_EQ(Helper::GetExtNumberInFilterForSaveDialog(none), -1);
 }
 
+TEST(FormatTable, EveryExtensionOpensAndFindsARowThatHoldsIt) {
+  const auto none = Helper::s_imageFormats.end();
+  for (const auto& row : Helper::s_imageFormats) {
+    // The usual extension, the first of a row, leads to that row's codec.
+    ASSERT_FALSE(row.second.extensions.empty()) << row.first;
+    EXPECT_EQ(Helper::GetCodecForExtension(row.second.extensions.front(), false), row.second.codecId) << row.first;
+
+    for (const std::string& extension : row.second.extensions) {
+      const QString file = QString::fromStdString("photo." + extension);
+      EXPECT_EQ(file, file.toLower());
+      EXPECT_TRUE(Helper::CanOpenFile(file)) << extension;
+      EXPECT_TRUE(Helper::CanOpenFile(file.toUpper())) << extension;
+      EXPECT_FALSE(Helper::CanOpenFile(file + "_")) << extension;
+
+      const auto opened = Helper::GetRecordIteratorForExtension(extension, false);
+      ASSERT_TRUE(opened != none) << extension;
+      const std::vector<std::string>& held = opened->second.extensions;
+      EXPECT_EQ(std::count(held.begin(), held.end(), extension), 1) << extension;
+
+      // Saving skips the open-only rows.
+      const auto saved = Helper::GetRecordIteratorForExtension(extension, true);
+      if (row.second.openOnly) {
+        EXPECT_TRUE(saved == none) << extension;
+        EXPECT_EQ(Helper::GetCodecForExtension(extension, true), "") << extension;
+        EXPECT_EQ(Helper::GetExtNumberInFilterForSaveDialog(extension), -1) << extension;
+      } else {
+        ASSERT_TRUE(saved != none) << extension;
+        EXPECT_FALSE(saved->second.openOnly) << extension;
+      }
+    }
+  }
+}
+
 TEST(FormatTable, FiltersAndFallbacks) {
   // The selection extension maps to the PGM row.
   EXPECT_EQ(Helper::GetExtFilterForExtension(Helper::SELECTION_EXTENTION, false), "Image PGM (*.pgm *.pnm)");
@@ -92,6 +162,13 @@
   EXPECT_EQ(Helper::GetExtFilterForExtension("GIF", false), "Image GIF (*.gif)");
   // An unknown format name gives a null QString, not just an empty one.
   EXPECT_TRUE(Helper::GetExtFilterForFormatName("WEBP", " ", false, "").isNull());
+  // A row's name and its usual extension give the same filter, open-only rows included.
+  for (const auto& row : Helper::s_imageFormats) {
+    const QString filter = "Image " + QString::fromStdString(row.first) + " (" + Patterns(row.second, " ") + ")";
+    EXPECT_EQ(Helper::GetExtFilterForFormatName(row.first, " ", false, ""), filter) << row.first;
+    ASSERT_FALSE(row.second.extensions.empty()) << row.first;
+    EXPECT_EQ(Helper::GetExtFilterForExtension(row.second.extensions.front(), false), filter) << row.first;
+  }
   // A percent sign in the tail is no place marker.
   EXPECT_EQ(Helper::GetExtFilterForFormatName("PNG", ",", true, "%1"), "Image PNG (*.png)%1*.png");
   // The codec lookup by extension ignores case.
@@ -118,6 +195,15 @@
   EXPECT_EQ(Helper::GetDecoderName(IFormatCodecVideo::CODEC_ID_PNG, "png"), "PNG");
   EXPECT_EQ(Helper::GetDecoderName(IFormatCodecVideo::CODEC_ID_TIFF, "tif"), "TIFF");
   EXPECT_EQ(Helper::GetDecoderName(IFormatCodec::CODEC_ID_NONE, "jpeg"), "Probably JPEG");
+  // The same two rules for each row that can be saved; "xyz" cannot help, so the codec gives the name.
+  for (const auto& row : SaveRows()) {
+    const std::string& codec = row->second.codecId;
+    const std::string name = Zentor::AvNames::GetLongDecoderName(Zentor::Conf::CodecIDFromTextID(codec));
+    EXPECT_FALSE(name.empty()) << row->first;
+    EXPECT_EQ(Helper::GetDecoderName(codec, "xyz"), name) << row->first;
+    ASSERT_FALSE(row->second.extensions.empty()) << row->first;
+    EXPECT_EQ(Helper::GetDecoderName(IFormatCodec::CODEC_ID_NONE, row->second.extensions.front()), "Probably " + name);
+  }
 }
 
 // The compression is resolved in this order: the settings-side tag in replace, then the engine tag
@@ -158,11 +244,52 @@
   EXPECT_EQ(save[Settings::FORMAT_SAVE_SETTINGS_COMMON][IFormatCodec::TAG_QUALITY].GetInt64(), 20);
 
   // Extensions without a save row leave the group empty.
-  for (const char* extension : {"gif", "jp2", "webp"}) {
+  std::vector<std::string> unsaved = {"gif", "jp2", "webp"};
+  for (const auto& row : Helper::s_imageFormats) {
+    const std::vector<std::string>& extensions = row.second.extensions;
+    if (row.second.openOnly) unsaved.insert(unsaved.end(), extensions.begin(), extensions.end());
+  }
+  for (const std::string& extension : unsaved) {
     Property untouched("saveSettings");
     Helper::SetSaveSettings(extension, untouched, Property());
     EXPECT_EQ(untouched.Count(), 0u) << extension;
   }
+}
+
+// Each row that can be saved, with no option given and none stored.
+TEST_F(FormatOptions, EverySaveRowGetsItsCodecAndItsOwnOptions) {
+  const Property nothing(Settings::FORMAT_SAVE_SETTINGS);
+  std::vector<std::string> withDialog;
+  for (const auto& row : SaveRows()) {
+    const std::string& name = row->first;
+    const Helper::FormatRecord& record = row->second;
+    for (const std::string& extension : record.extensions) {
+      Property save("saveSettings");
+      Helper::SetSaveSettings(extension, save, nothing);
+      EXPECT_EQ(save[IFormatFile::TAG_FILE_EXTENSION].GetString(), extension);
+      EXPECT_EQ(save[IFormatCodec::TAG_CODEC_ID].GetString(), Helper::GetCodecForExtension(extension, true));
+    }
+
+    // The defaults are the row's own settings. They are compared as text, since the table may hold
+    // a number in another integer type.
+    const Property defaults = Helper::GetSaveOptionsDefault(name, nothing);
+    ASSERT_EQ(defaults.Count(), record.encodeParams.size()) << name;
+    for (const auto& param : record.encodeParams) {
+      const std::string& tag = param.defaultValue.GetName();
+      ASSERT_TRUE(defaults.ChildExists(tag)) << name << " " << tag;
+      EXPECT_EQ(Zentor::Core::PropertyValueToString(defaults[tag]),
+                Zentor::Core::PropertyValueToString(param.defaultValue))
+          << name << " " << tag;
+    }
+
+    // The filter keeps all of them and drops an option that no format has.
+    Property options = defaults;
+    options.SetChildT("noSuchOption", true);
+    EXPECT_EQ(Helper::FilterSaveOptions(record.codecId, options), defaults) << name;
+
+    if (Helper::CheckFormatForSaveOptions(record.codecId)) withDialog.push_back(name);
+  }
+  EXPECT_EQ(withDialog, (std::vector<std::string>{Helper::FORMAT_JPEG, Helper::FORMAT_TIFF}));
 }
 
 TEST_F(FormatOptions, OptionDefaultsAndFilteredOptions) {
